When a character's animation value moves its column off its character sheet, ResolveGraphic returns cell (0, 0) of sheet 0, so for that frame the character turns into an unrelated picture. This happens on narrow sheets that lack some of the columns an animation asks for. In that case the character should keep showing the unanimated cell from its own sheet, facing the same way and not reported as a fallback, provided the sheet's size is known and the sheet holds that cell. Every other reference outside its sheet should resolve as it does today, and so should calls without sheet sizes.

For SHEET_CHARAS, ResolveGraphic starts from ref.nColumn, adds animValue when the role is Character, and multiplies the result by 32 to get nSrcX. One condition, outside, then decides whether the cell is usable. It is true for a sheet index of 8 or more, for a negative column, and for a cell whose right or bottom edge passes the known size of the sheet. When it is true, nSheetIndex, nSrcX and nSrcY all become 0 and bFallback is set.

That treats two situations alike. In one, the reference itself is bad: it points to a sheet or a cell that does not exist. In the other, the reference is fine and only the animation value has pushed the column off the sheet. The first has no better picture to offer, but the second does, because ref.nColumn still names a real cell of the character's own sheet. The present code forgets that column as soon as outside is true.

The second situation is easy to reach. The animation sets in the database carry column offsets, by default 4 while invincible and 8 for a block character, and these probably reach this function through the animation value or the column. A sheet drawn with only a few columns does not have those cells. The character drawing passes both the Character role and the sheet sizes, so it is the caller that sees the substitution.

Take number 17 and column 1 with an animation value of 3, on a sheet 128 pixels wide and 480 high. The sheet index is 17 / 15 = 1 and nSrcY is 64. The column becomes 4, so nSrcX is 128, and 128 + 32 is more than 128. Today the result is sheet 0, position (0, 0), with bFallback true. With the change it is sheet 1, position (32, 64), with bFallback false. bMirrored follows facingRight in both cases, since neither path touches it after the column is computed.

I considered wrapping or clamping the animated column to the last one that fits. Clamping would show whatever is drawn in the last column, which may belong to a different pose, and wrapping would need a cycle length that the function does not receive. The reference's own column is the one cell that the data explicitly assigns to this character, so it is the safest substitute. It also needs no new argument, so the signature and every caller stay as they are.

The substitute should be used only when I can confirm that it fits. Today the size test answers yes or no and treats an unknown size as a pass, which is right for the first check but too weak for choosing a replacement. I therefore want a small helper with three answers: unknown, inside and outside. The first check rejects a cell only on outside, which preserves the present rule that a sheet without a known width skips the test. The still cell is accepted only on inside. A sheet index of 8 or more gives unknown, so the size arrays are never read past their end and such a reference still falls back.

A negative column deserves its own check. With column 1 and an animation value of -2, the column is -1 and the present code falls back. With known sizes, the new code returns to column 1 if the sheet holds it, because the cause is again the animation value alone. Without sizes the answer stays unknown and the fallback remains, so a call that omits the last argument gets the same cell as before. If ref.nColumn is itself negative, the still cell is refused before any position is computed.

Some references fall back exactly as before. If the row is the problem, the still cell has the same nSrcY and fails the same height test: number 17 on a sheet only 64 pixels high needs 64 + 32 = 96, so it still yields cell (0, 0) of sheet 0. If the animation value is 0, the still cell is the very cell that was just rejected, so it fails again. Roles other than Character add no animation value here, so they have nothing to take back, and I exclude them explicitly.

I leave bFallback false for the still cell. The header describes that flag as meaning cell (0, 0) of sheet 0, and the still cell is a real cell of the sheet that was asked for. Setting the flag would give it a second meaning that whoever reads it would have to untangle. The comments beside the test and at the top of the file need to describe the new order, because falling back is no longer the immediate consequence of being outside.

A test should pass a cSheetSizes and pin down the example above, including nSheetIndex, nSrcX, nSrcY, bMirrored and bFallback. It should also cover the last column that fits, where column 1 with an animation value of 2 gives nSrcX 96 and must stay animated. Beyond those, I would check the short sheet, a reference whose own column is already too far right, and the negative result both with and without sizes. The existing schedule test calls the function without sizes, so its expectations should hold unchanged.

@@ -1,11 +1,38 @@
 /*
  * Maps a graphic reference to a source cell of its sheet kind. Each kind has its own grid layout,
  * and the animation value and facing shift or mirror the cell according to the role. A negative
- * number or an unknown kind gives an invalid cell.
+ * number or an unknown kind gives an invalid cell. A character that its animation value moves off
+ * its character sheet stands still when the sheet is known to hold the unanimated cell.
  */
 #include "stage/anim/graphic_ref.h"
 
 #include "data/database.h"
+
+namespace {
+
+// How a cell of a character sheet lies to the known size of that sheet.
+enum class eCharaFit { Unknown, Inside, Outside };
+
+// Unknown where there is nothing to test against: no sizes, a sheet index of 8 or more, or a sheet
+// width of 0.
+eCharaFit CharaFit(const cSheetSizes* sizes, int sheetIndex, int srcX, int srcY) {
+    if (!sizes || sheetIndex >= 8 || sizes->anCharaWidth[sheetIndex] <= 0) return eCharaFit::Unknown;
+    const bool outside =
+        srcX + 32 > sizes->anCharaWidth[sheetIndex] || srcY + 32 > sizes->anCharaHeight[sheetIndex];
+    return outside ? eCharaFit::Outside : eCharaFit::Inside;
+}
+
+// Moves a character's cell back to the column of its reference, without the animation value. False,
+// with the cell unchanged, when that column is negative or the sheet is not known to hold it.
+bool TakeStillCell(cGraphicCell& g, const cGraphicRef& ref, const cSheetSizes* sizes) {
+    if (ref.nColumn < 0) return false;
+    const int srcX = ref.nColumn * 32;
+    if (CharaFit(sizes, g.nSheetIndex, srcX, g.nSrcY) != eCharaFit::Inside) return false;
+    g.nSrcX = srcX;
+    return true;
+}
+
+}  // namespace
 
 cGraphicCell ResolveGraphic(const cGraphicRef& ref, int animValue, bool facingRight, eGraphicRole role,
                             const cDatabase& db, const cSheetSizes* sizes) {
@@ -27,7 +54,7 @@
             long long column = ref.nColumn;
             if (character) {
                 // A character's column moves by the animation value and mirrors when it faces
-                // right.
+                // right. A move that leaves the sheet may be taken back below.
                 column += animValue;
                 g.bMirrored = facingRight;
             } else if (column >= 20) {
@@ -37,13 +64,14 @@
             g.nSrcX = static_cast<int>(column * 32);
             g.nSrcY = static_cast<int>(number % 15) * 32;
             g.bValid = true;
-            // A sheet index of 8 or more, a negative column, or a cell past a known sheet size
-            // falls back. A size of 0 skips the size test.
-            const bool outside =
-                g.nSheetIndex >= 8 || column < 0 ||
-                (sizes && g.nSheetIndex < 8 && sizes->anCharaWidth[g.nSheetIndex] > 0 &&
-                 (g.nSrcX + 32 > sizes->anCharaWidth[g.nSheetIndex] || g.nSrcY + 32 > sizes->anCharaHeight[g.nSheetIndex]));
-            if (outside) {
+            // A sheet index of 8 or more, a negative column, or a cell past a known sheet size is
+            // outside. A width of 0 skips the size test.
+            const bool outside = g.nSheetIndex >= 8 || column < 0 ||
+                                 CharaFit(sizes, g.nSheetIndex, g.nSrcX, g.nSrcY) == eCharaFit::Outside;
+            // Outside, a character stands still in its own column when the sheet is known to hold
+            // that cell. Every other cell outside falls back to cell (0, 0) of sheet 0.
+            const bool still = outside && character && TakeStillCell(g, ref, sizes);
+            if (outside && !still) {
                 g.nSheetIndex = 0;
                 g.nSrcX = g.nSrcY = 0;
                 g.bFallback = true;
